When a Word form has two fields that belong to the same column, such as a repeated field or "City" and "CITY", the import sets that column twice for one INSERT, which the database will most likely refuse, losing the whole form. Such a form should be imported with one value for each column. A filled field should win over a blank one, then the field spelled exactly like the column, then the earlier field. If a different, non-blank text is left out, the log should name its field. Forms without such repeats must import as they do today.

The import loop takes the fields of the form one by one, finds a column for each and calls `row.Set` with the cleaned value. It keeps no record of which columns it has already set. Apart from the row itself, the only thing it remembers between fields is `written`, a count that tells an empty result from a non-empty one. Two fields that resolve to the same column therefore lead to two `Set` calls for that column on the same `RowWrite`.

Two fields can meet on one column in two ways. A form can repeat a field name, for instance when a customer's name appears at the top and again beside the signature. The case-insensitive fallback adds a second way: with a column `City`, the field `City` matches exactly and the field `CITY` reaches the same column through the loop over `columns`. The lookup is right for each field on its own. What is missing is a decision between fields.

`RowWrite` holds its columns in a `QList` of pairs, so I expect `Set` to append and the INSERT to name the column twice. That still has to be checked in its implementation, but the usual databases reject such a statement. The failure then costs every other field of the form as well. If `Set` replaced the earlier value instead, the result would still be wrong, because the last field would win even when it is blank or is the less exact match.

Take the columns `Name` and `City` and a form with `Name` = "Anna", `City` = "Athens" and a second `Name` left blank. Today the loop calls `Set("Name", "Anna")`, `Set("City", "Athens")` and `Set("Name", "")`, and `written` ends at 3. With the new code the list holds two entries, `Name` with "Anna" and `City` with "Athens", and each is set once. The blank repeat disappears without a log line, since nothing is lost with it.

The second example is a form with `CITY` = "Athens" followed by `City` = "Patras", for the same column `City`. Today both values go to `Set` for `City`. In the new code the second field takes the column over because its spelling is exact, so the row gets "Patras", and the log names the field `CITY` as left out. If `City` were blank instead, "Athens" would stay, because a filled field goes before a blank one whatever its spelling.

I put filled before blank as the first rule because a blank repeat carries no information, while dropping the filled one would lose what the sender typed. The exact spelling comes second, in line with the preference the column lookup already has. The last rule is document order, with the earlier field staying. The three rules form a plain ranking, so three or more fields for one column also end with the best of them, whatever order they arrive in.

The smallest alternative is a set of used columns and a `continue` when a column is seen again. That would stop the duplicate `Set`, but a blank field early in the document would then shut out the filled one after it. A map from column to value has a similar weakness, since the last write wins, and it could also change the order in which columns reach `RowWrite`. I prefer a small list of `ColumnFill` entries that keeps the column, the field name and the value, because the decision needs all three.

I leave the choice of column for a single field exactly as it is and move it into `columnOfField`. An exact match still wins, otherwise the first column that differs only in case is taken, and the result has the database's spelling. With columns `Name` and `NAME`, the fields `name` and `NAME` still go to two different columns and do not compete. I also considered sending a losing field on to another column that is still free, but a repeated `Name` could then land in `NAME`, where nobody meant it to go.

The value is cleaned before the comparison, with "?" and character 21 removed as today. This matters because a field that holds only "?" becomes empty and has to count as blank. I test for blank with `trimmed()`, so a field of spaces does not beat a real answer either. The trimming serves only the decision: the stored text keeps its surrounding spaces, as it does now.

A discarded text should not vanish silently, so `fillColumn` writes a trace line when the losing value is not blank and differs from the one that is kept. It names the form, the column and the field, but not the text itself, since a form may hold personal details. Two fields with the same text produce no line. Swapping the two entries when the later field wins means that whatever remains in `fill` is always the loser, so one check covers both outcomes, and the winner keeps the column's place in the list.

The rest of the function has to stay in step. The `RowWrite` is now built after the loop from the finished list, so a value that is later replaced never reaches it. An empty list replaces `written == 0` as the sign that no field matched, and such a form still leaves no row. The key is still read straight after `row.Insert`. A form without repeats gives the same `Set` calls in the same order as before. The opening comment also needs to say that a column takes at most one field.

A test should import a form with a repeated field and check that one row appears with the filled value, with the blank copy placed first in one case and last in another. A second case should use `CITY` and `City` with different texts, in both orders, and expect the text of `City` each time along with a log line that names `CITY`. Two fields that are both blank should still produce a row with an empty value, because they do match a column. A form without repeats and one without any matching field should give the results they give now.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of a filled Word form into a row of the table registered for its file name. The
  * registration is looked up first, then the table's columns are read and matched with the form's
- * fields, and the row is inserted. Its new key then ties the attachment to the row and is handed
- * to the process agent, so these steps must keep their order. Failures end the import without
- * reaching the caller as standard exceptions; most are logged.
+ * fields, at most one to a column, and the row is inserted. Its new key then ties the attachment
+ * to the row and is handed to the process agent, so these steps must keep their order. Failures
+ * end the import without reaching the caller as standard exceptions; most are logged.
  */
 #include "mail/word_form_import.h"
 
@@ -22,6 +22,8 @@
 #include "storage/resources/path_macros.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace zentra {
 
@@ -43,6 +45,19 @@
     for (int i = 0; i < query.fieldCount(); ++i)
         columns << query.field(i).fieldName();
     return columns;
+}
+
+// The column a form field belongs to, in the database's own spelling; empty when there is none.
+QString columnOfField(const QStringList& columns, const QString& field)
+{
+    // An exact match wins over one that differs in case. With columns Name and NAME, the field
+    // NAME takes the second, while name falls through to the loop and takes the first.
+    if (columns.contains(field))
+        return field;
+    for (const QString& c : columns)
+        if (c.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return QString();
 }
 
 // The form type's process agent, handed the new row's key, the contact and the business. Its
@@ -74,6 +89,43 @@
     }
 }
 
+// A column of the table with the form field that fills it and the value it gets.
+struct ColumnFill {
+    QString column;
+    QString field;
+    QString value;
+};
+
+// Whether a field takes the column over from an earlier field of the form. A filled field goes
+// before a blank one, then the column's exact spelling before one that differs in case; between
+// equals the earlier field stays.
+bool takesOver(const ColumnFill& later, const ColumnFill& earlier)
+{
+    const bool laterFilled = !later.value.trimmed().isEmpty();
+    const bool earlierFilled = !earlier.value.trimmed().isEmpty();
+    if (laterFilled != earlierFilled)
+        return laterFilled;
+    return later.field == later.column && earlier.field != earlier.column;
+}
+
+// Enters a field's value for its column. Several fields of a form may belong to one column, but
+// the INSERT may name it only once, so one of them is chosen.
+void fillColumn(QList<ColumnFill>& fills, ColumnFill fill, const QString& fileName)
+{
+    for (ColumnFill& kept : fills) {
+        if (kept.column != fill.column)
+            continue;
+        if (takesOver(fill, kept))
+            std::swap(kept, fill);
+        // From here on fill is the one left out; it is logged when a text is lost with it.
+        if (!fill.value.trimmed().isEmpty() && fill.value != kept.value)
+            LogTrace(QStringLiteral("The input form %1 fills the column %2 more than once; its field \"%3\" was left out")
+                         .arg(fileName, fill.column, fill.field));
+        return;
+    }
+    fills << fill;
+}
+
 }  // namespace
 
 void ImportWordFormAttachment(TZThread& session, const QString& businessTie, const QString& fileName,
@@ -103,27 +155,19 @@
         const QStringList columns = tableColumns(session, table);
         const QString stored =
             QueryValue(&session, QStringLiteral("SELECT STORED_FILE_NAME FROM OV_DOC WHERE (OV_DOC=:D)"), {document});
-        RowWrite row;
-        int written = 0;
+        QList<ColumnFill> fills;
         for (const auto& [name, value] : DocxFormFields(ResolvePath(ExpandPathMacros(stored, session)))) {
-            // An exact match wins over one that differs in case. With columns Name and NAME, the
-            // field NAME takes the second, while name falls through to the loop and takes the
-            // first. The row is written with the database's own spelling.
-            const qsizetype column = columns.indexOf(name, 0);
-            const QString known = column >= 0 ? columns[column] : [&] {
-                for (const QString& c : columns)
-                    if (c.compare(name, Qt::CaseInsensitive) == 0)
-                        return c;
-                return QString();
-            }();
-            if (known.isEmpty())
+            const QString column = columnOfField(columns, name);
+            if (column.isEmpty())
                 continue;
-            row.Set(known, QString(value).remove(u'?').remove(QChar(0x15)));
-            ++written;
+            fillColumn(fills, {column, name, QString(value).remove(u'?').remove(QChar(0x15))}, fileName);
         }
         // A form without a single matching field leaves no empty row behind.
-        if (written == 0)
+        if (fills.isEmpty())
             return;
+        RowWrite row;
+        for (const ColumnFill& fill : fills)
+            row.Set(fill.column, fill.value);
         row.Insert(session, table);
         // Read straight after the insert, before another statement can change which key was
         // inserted last.
